The checks of directoryFromEnv give a value only to the variable spelled with "_", so a lookup that ignored the "!" name would still pass. Please cover the directory lookup when the "!" variable is set, with and without the "_" one beside it, when it is set but empty, and when the value already ends in the separator. Programs append file names directly to these directories.

The existing directoryFromEnv test sets GBTEST_D to "/srv/bbs", asks for GBTEST!D and expects "/srv/bbs/". That confirms the fallback spelling and the added separator, but the variable that really carries the "!" never gets a value there. The precedence of the "!" name is checked for envWithFallback, whose first test sets both GBTEST!A and GBTEST_A. directoryFromEnv is declared to go through envWithFallback, yet no check would notice if it stopped doing so.

Two examples show the gap. Suppose directoryFromEnv replaced every "!" and read only the resulting name. With GBTEST_D at "/srv/bbs" it would still return "/srv/bbs/", and the present expectation would hold. With the "!" variable at "/bang" and the "_" variable at "/under", the same faulty lookup would return "/under/", whereas the new expectation is "/bang/". Likewise, a version that blindly appended the separator passes with "/srv/bbs", but it would turn "/bang/" into "/bang//" and fail the new row for that value.

I want a table here, because the interesting part is the combination of two variables, each of which can be unset, empty or filled. Written as consecutive ::setenv and ::unsetenv calls, it would be hard to see which state each expectation belongs to. The one thing a table needs beyond plain strings is a way to say "unset", so I add a small helper, setOrUnset, which takes nullptr for that and otherwise overwrites the variable. An empty string cannot play that role, because unset and empty lead to different results when the fallback has a value. I leave the existing test as it is: it reads well as a short sequence, and its expectations stay in force.

The empty "!" value is the subtle row. The declared contract says that a variable set to an empty text counts as set, and that directoryFromEnv returns an empty text for an empty value. So "" beside "/under" must give "", not "/under/". The rows with "/bang/" and "/under/" pin down that an existing separator is kept as it is for either spelling, which matters because callers append file names directly. The row with only "/bang" set shows that the "!" name works without the other variable.

Environment variables are process-wide, so the new test takes a name pair of its own, GBTEST!E and GBTEST_E. Both variables are put into a known state at the start of each pass through the loop, so no row depends on the one before it, and both are removed after the loop. Since EXPECT_EQ does not leave the test on failure, that cleanup also runs when a row fails. Each failure message prints both input values, because the expected text alone would not identify the row: "/bang/" is expected in three of them. A null pointer streamed into a gtest message prints as "(null)", so the unset rows are safe to report.

@@ -53,6 +53,15 @@
     EXPECT_FALSE(addTrailingBackslash(unterminated, sizeof unterminated));
 }
 
+// Gives the variable this value, or removes the variable when the value is nullptr.
+void setOrUnset(const char* name, const char* value) {
+    if (value != nullptr) {
+        ::setenv(name, value, 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
 // Environment variables are process-wide; each test uses names of its own.
 TEST(EnvWithFallback, BangNameWinsOverTheFallback) {
     ::setenv("GBTEST!A", "bang", 1);
@@ -86,6 +95,30 @@
     EXPECT_EQ(envWithFallback("GBTEST_PLAIN"), nullptr);
 }
 
+TEST(DirectoryFromEnv, PrefersTheBangNameAndKeepsAnExistingSeparator) {
+    // nullptr stands for an unset variable.
+    const struct {
+        const char* bang;
+        const char* under;
+        const char* expected;
+    } cases[] = {
+        {"/bang", "/under", "/bang/"},
+        {"/bang", nullptr, "/bang/"},
+        {nullptr, "/under", "/under/"},
+        {"", "/under", ""},  // empty counts as set and hides "/under"
+        {"/bang/", nullptr, "/bang/"},
+        {nullptr, "/under/", "/under/"},
+    };
+    for (const auto& c : cases) {
+        setOrUnset("GBTEST!E", c.bang);
+        setOrUnset("GBTEST_E", c.under);
+        EXPECT_EQ(directoryFromEnv("GBTEST!E"), c.expected)
+            << "bang: " << c.bang << ", under: " << c.under;
+    }
+    ::unsetenv("GBTEST!E");
+    ::unsetenv("GBTEST_E");
+}
+
 TEST(DirectoryFromEnv, AddsTheSeparatorAndTreatsUnsetAsCurrentDirectory) {
     ::setenv("GBTEST_D", "/srv/bbs", 1);
     EXPECT_EQ(directoryFromEnv("GBTEST!D"), "/srv/bbs/");
